When pullCard, insertCard or putFreshCard fails in its wait for pcscd, the error text says only that pcscd did not see the reader with a card or empty. The same words cover a pcscd that cannot be reached, a status query that fails, and a reader that simply stays in its old state. Whoever reads a failed end-to-end test needs to tell these apart. Please make the text also say what pcscd last answered: the PC/SC call that failed and its error, or what the reader still showed. The results of cardPresence and waitForCard must stay as they are.

The harness moves a card in two steps: a command to the control socket, then a wait until pcscd agrees. The two steps report failure very differently. A refused command gives the socket path and client.lastError(), so its cause is in the text. A failed wait gives a fixed sentence built from the reader name and the present flag, and that sentence carries nothing pcscd actually said.

The cause is that information is dropped at two levels. waitForCard returns false as soon as SCardEstablishContext fails, and it discards the result code. cardPresence turns any failure of SCardGetStatusChange into CardPresence::kUnknown, the same value it returns when the call succeeds but neither SCARD_STATE_PRESENT nor SCARD_STATE_EMPTY is set. By the time afterCommand builds its text, only a bool is left.

Take a pull on the reader "Virtual PCD 00 00" whose card never leaves as far as pcscd is concerned. Today the text is: pcscd did not see "Virtual PCD 00 00" empty. With the last answer kept, the same text goes on with a colon and "it still shows a card". That tells the reader of the test log that pcscd is alive and knows the reader, so the suspicion moves to the card program or to pcscd's polling of it.

Now take an insert into "Virtual PCD 00 01" when no PC/SC context can be opened. Today the text is: pcscd did not see "Virtual PCD 00 01" with a card. That suggests a wait that ran its full time, although no look at the reader ever took place. The new text continues with "SCardEstablishContext failed: " and the PC/SC library's own description of the code. I use pcsc_stringify_error for that description, because it comes with the library whose calls are already used here and saves me a table of codes.

The simplest alternative is to leave the wait alone and have afterCommand take one more look after it has failed. I decide against that because the extra look happens later than the wait. If the card arrives in between, the message would say that pcscd did not see a card and then that it shows one. The text should describe the answer on which the wait gave up, so the wait itself has to hand it over.

I therefore put the polling into an internal function, pollCard, which fills a small LastLook record with the name of the call, its result and the presence. waitForCard becomes a thin wrapper that ignores the record, and afterCommand uses the record for its text. The public signatures stay untouched, which matters because the fault-injection code calls waitForCard with a time-out of one second and wants only the bool. The body of cardPresence likewise becomes an internal lookAt that also gives out the result code, and cardPresence itself just drops that code. The mapping from flags to CardPresence stays in one place.

One awkward point is the time-out. afterCommand currently relies on the default argument of waitForCard, which is ten seconds, and pollCard has no such default. I name the same value as kCommandWait, with a comment that ties it to the header's default. The cost is that the number now exists twice, but the alternative is an extra public parameter that no caller needs. The command functions still give pcscd the same time as before.

The record has to be read in the right order. If result is not SCARD_S_SUCCESS, the presence says nothing about the reader, so describe checks the result first and names the call that failed. Only after a success does it look at the presence, where kPresent and kEmpty each have their own wording. The remaining case is a successful call that sets neither flag, and it gets a sentence of its own, so it cannot be mistaken for an error or for an empty reader.

Only the last answer counts. pollCard overwrites the result and the presence on each round, so if SCardGetStatusChange fails once and later succeeds with the old state, the text reports the old state. That is the right choice, because a temporary failure did not decide the outcome. The loop keeps its order: the look still comes before the clock check, so a zero time-out still gets one look. kUnknown still matches neither goal and is polled again after 50 milliseconds. The context is still released once on the way out, after which the function compares the last presence with the wanted one.

The error string remains optional. pullCard can be called without one, and setError then writes nothing and still returns false. A refused command keeps its present text exactly, because that branch returns before the wait begins. The opening of the wait message also stays the same, so anything that searches for that part still finds it.

A test could pair a working control socket with a reader name that pcscd does not know, call insertCard, and check that it returns false with a text naming SCardGetStatusChange. That probably depends on the library rejecting an unknown name instead of only flagging it, which still has to be checked against the installed version. A second useful check is that the wait text for a reader that stays in its old state ends with what the reader still shows. The existing tests that pull and insert successfully should be unaffected, since the text is built only on failure.

@@ -1,9 +1,9 @@
 /*
  * Moves a card in two steps: a command goes to the card program's control socket, then pcscd is
  * polled until its own view agrees. The command functions make a control client per call and hand
- * its result to afterCommand, which turns a refused command or a wait that ran out into false and
- * a text. The wait opens and releases its own PC/SC context; cardPresence instead takes one look
- * in the caller's.
+ * its result to afterCommand, which turns a refused command or a failed wait into false and a
+ * text; after a failed wait the text ends with what pcscd answered last. The wait opens and
+ * releases its own PC/SC context; cardPresence instead takes one look in the caller's.
  */
 #include "tests/e2e/harness/virtual_reader.h"
 
@@ -21,31 +21,65 @@
     return false;
 }
 
+// The time a command function gives pcscd; the same as the default of waitForCard in the header.
+constexpr std::chrono::seconds kCommandWait{10};
+
+// What a wait heard last from PC/SC: the call, its result and, if that is success, what the
+// reader showed.
+struct LastLook {
+    const char* call = "";
+    LONG result = SCARD_S_SUCCESS;
+    CardPresence presence = CardPresence::kUnknown;
+};
+
+// The wait behind waitForCard; it also leaves its last look, for the error text.
+bool pollCard(const std::string& readerName, bool present, std::chrono::milliseconds timeout,
+              LastLook& last);
+
+std::string describe(const LastLook& last) {
+    // The result comes first: after a failed call the presence says nothing about the reader.
+    if (last.result != SCARD_S_SUCCESS) {
+        return std::string(last.call) + " failed: " + pcsc_stringify_error(last.result);
+    }
+    if (last.presence == CardPresence::kPresent) return "it still shows a card";
+    if (last.presence == CardPresence::kEmpty) return "it still shows no card";
+    return "it shows the reader neither with a card nor empty";
+}
+
 // The client comes by reference, so lastError() is read after the command has run, and only when
 // it failed.
 bool afterCommand(bool done, const cardsim::ControlClient& client, const VirtualReader& reader,
                   bool present, std::string* error) {
     if (!done) return setError(error, reader.controlSocket + ": " + client.lastError());
-    if (!waitForCard(reader.name, present)) {
+    LastLook last;
+    if (!pollCard(reader.name, present, kCommandWait, last)) {
         return setError(error, "pcscd did not see \"" + reader.name + "\" " +
-                                   (present ? "with a card" : "empty"));
+                                   (present ? "with a card" : "empty") + ": " + describe(last));
     }
     return true;
+}
+
+// One look at the reader; result tells a failed call from a reader in neither state, which are
+// both kUnknown.
+CardPresence lookAt(SCARDCONTEXT context, const std::string& readerName, LONG& result) {
+    SCARD_READERSTATE state{};
+    state.szReader = readerName.c_str();
+    // UNAWARE with a time-out of 0 makes the call report the present state at once instead of
+    // waiting for a change.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    result = SCardGetStatusChange(context, 0, &state, 1);
+    if (result != SCARD_S_SUCCESS) return CardPresence::kUnknown;
+    // A bit test, since dwEventState carries other flags, such as CHANGED, beside this one.
+    if (state.dwEventState & SCARD_STATE_PRESENT) return CardPresence::kPresent;
+    if (state.dwEventState & SCARD_STATE_EMPTY) return CardPresence::kEmpty;
+    return CardPresence::kUnknown;
 }
 
 }  // namespace
 
 CardPresence cardPresence(SCARDCONTEXT context, const std::string& readerName) {
-    SCARD_READERSTATE state{};
-    state.szReader = readerName.c_str();
-    // UNAWARE with a time-out of 0 makes the call report the present state at once instead of
-    // waiting for a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return CardPresence::kUnknown;
-    // A bit test, since dwEventState carries other flags, such as CHANGED, beside this one.
-    if (state.dwEventState & SCARD_STATE_PRESENT) return CardPresence::kPresent;
-    if (state.dwEventState & SCARD_STATE_EMPTY) return CardPresence::kEmpty;
-    return CardPresence::kUnknown;
+    LONG result = SCARD_S_SUCCESS;
+    return lookAt(context, readerName, result);
 }
 
 const VirtualReader& cardReader() {
@@ -62,22 +96,32 @@
     return std::string(config::kProfileDir) + "/" + std::string(fileName);
 }
 
-bool waitForCard(const std::string& readerName, bool present, std::chrono::milliseconds timeout) {
+namespace {
+
+bool pollCard(const std::string& readerName, bool present, std::chrono::milliseconds timeout,
+              LastLook& last) {
     SCARDCONTEXT context;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return false;
-    }
+    last.call = "SCardEstablishContext";
+    last.result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (last.result != SCARD_S_SUCCESS) return false;
+    last.call = "SCardGetStatusChange";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const CardPresence wanted = present ? CardPresence::kPresent : CardPresence::kEmpty;
-    bool seen = false;
     // The look comes before the clock, so even a zero timeout gets one; kUnknown matches neither
     // goal and is polled again.
-    while (!(seen = cardPresence(context, readerName) == wanted) &&
+    while ((last.presence = lookAt(context, readerName, last.result)) != wanted &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     SCardReleaseContext(context);
-    return seen;
+    return last.presence == wanted;
+}
+
+}  // namespace
+
+bool waitForCard(const std::string& readerName, bool present, std::chrono::milliseconds timeout) {
+    LastLook last;
+    return pollCard(readerName, present, timeout, last);
 }
 
 bool pullCard(const VirtualReader& reader, std::string* error) {
